The row table behind the runtime routines is only checked for its length at compile time. If someone adds a routine and puts its row in the wrong place, the file still builds, and the lowering then writes a call to a different routine. The build should fail when a row does not stand at its routine's position, when two rows share a name, when a result kind is neither void nor int, or when an int-returning row lacks a type code or does not treat a name clash as an internal error. Generated calls and messages stay the same.

The row table is an array indexed by the enum value. Both readers of it, `make_symbol` and `runtime_names_name`, cast the `runtime_names_routine` value to `size_t` and take whatever row stands at that index. The row itself carries a name, a result kind, a type code and a clash answer, but nothing that says which routine it is meant for. The link between row and routine therefore exists only in the order of the lines.

The only guard today is a `static_assert` that compares the number of rows with `runtime_names_routine::count`. The comment above it admits the gap: it catches a missing or surplus row, but not two swapped ones. The likely mistake is adding a routine in the middle of the enum and its row at the end of the table. The count is then right, and every older row from the insertion point onwards is off by one.

Such a mistake is expensive because nothing fails near it. Suppose the rows of `enter_csec` and `exit_csec` are swapped. Under the present lines the file compiles, `runtime_names_name(runtime_names_routine::enter_csec)` gives `__lmp_exit_csec`, and the call that should open a critical section names the routine that closes it. The generated program probably still compiles and links as well, since both are void routines with the same type code and clash answer. The fault only shows as a race or a hang in someone's parallel loop.

With the new lines each row begins with its own enum value, and `rows_follow_enum` compares that value with the row's index while the file compiles. In the swapped example, index 4 holds a row marked `exit_csec`, whose value is 5, so the function returns false and the `static_assert` stops the build with a message about the order. For the table in its correct order nothing changes: `runtime_names_routine::barrier` is 8, row 8 is marked `barrier`, and the name is `__lmp_barrier` before and after.

Once the table can be examined at compile time, a few other rules that it already follows can be checked at little cost. I limit these to rules that the rows or their comments state, or that follow from how the results are used. I do not want to invent restrictions that a future routine would have to work around.

The first of these rules is that names are distinct. A copied row whose name was not changed would have the right enum value and still be wrong. The second routine requested would find the symbol already made for the first, and that would probably be reported as a clash with a user's symbol although the user wrote nothing of the kind. `names_are_distinct` compares the names through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The second rule is the one in the comment on `result_kind`, which says it is `ctype_void` or `ctype_int`. The field is a plain `std::uint32_t`, so the compiler accepts any kind. `runtime_names_declare_routine` takes only a bool for the result, so a row with `ctype_long` has no way to be declared as such and would probably end up as void. `result_kinds_are_known` turns the comment into a condition.

The third rule concerns the int-returning rows. The lowering compares the results of `enter_onepsec` and `fork_active` in conditions that it builds, so these calls need a definite integer type. A type code of -1 means the symbol keeps whatever the symbol table gave it, which is not good enough there. Taking over a user's symbol of the same name would be no better, because the generated condition would depend on it. Both int rows already have type code 14 and `clash_answer::internal_error`, and `read_results_are_guarded` requires a non-negative code and that clash answer of any int row. I do not require the converse, since a void routine may have reasons of its own to stop on a clash.

One alternative is to drop the dependence on order and search the table for the matching row at run time. That would work with the same new field, but it turns a simple index into a loop and moves the discovery of a missing row to the moment a call is built. Another is a `switch` over the enum that returns each row, which gives up the compact table. Keeping the index and proving it right at compile time leaves the run-time path as it is.

I also put the indexing into one small `constexpr` function, `row_of`, and let both readers use it. The order check is about exactly this expression, so it helps to have it in one place beside the checks. It returns a reference to the same `constexpr` array, so `make_symbol` still binds a reference and `runtime_names_name` still returns a pointer to the same string literal.

The language level is not an obstacle. The existing `static_assert` has no message, which already needs C++17, so loops in `constexpr` functions and `std::string_view` are available. The only new include is `<string_view>`. I give each assertion a message, because a bare function name in a compiler error says less than a sentence about what to correct. The length check stays first, and the other functions use range loops over the array, so none of them reads past its end even when the length is wrong.

Some mistakes remain outside what a compile-time check can know. A misspelt name that is still unique passes, and so does a row with the wrong but permitted type code. The checks compare the table with the enum and with itself, and they do not know the runtime library. The comments therefore say what is checked and promise no more, and the old remark about swapped rows has to go because it becomes false.

No caller notices anything at run time: the four existing values of every row are unchanged, and so are the signatures. The valuable run-time test is one that goes through every value below `count` and compares `runtime_names_name` with the expected spelling, since that also covers spelling. The assertions themselves are best tried by hand: swapping two rows, repeating a name, or giving the `fork_active` row the code -1 should each stop the build with the matching message.

@@ -3,11 +3,13 @@
  * call first needs it. A request goes from the routine's enum value to a cached symbol number; on
  * a miss, the row table supplies the name, result kind and type code, and the new symbol is
  * declared as an external function. The cache is shared by all callers and holds until
- * runtime_names_init clears it.
+ * runtime_names_init clears it. The row table is checked while this file compiles: a row out of
+ * place, a repeated name or a result that generated code could not rely on stops the build.
  */
 #include "parallel/runtime_names.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "c_types/cpdata_symbol_types.hpp"
 #include "c_types/cpdata_type_node.hpp"
@@ -29,6 +31,7 @@
 enum class clash_answer { report_40104, report_40309, internal_error };
 
 struct routine_row {
+  runtime_names_routine routine;  // the routine described; equals the row's index
   const char* name;
   std::uint32_t result_kind;  // ctype_void or ctype_int
   int32_t type_code;          // -1: left as the symbol table gave it
@@ -36,28 +39,72 @@
 };
 
 constexpr routine_row rows[] = {
-    {"__lmp_post_seq", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_variable_sync", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_wait_seq", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_def_seq", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_enter_csec", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_exit_csec", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_enter_onepsec", ctype_int, 14, clash_answer::internal_error},
-    {"__lmp_exit_onepsec", ctype_void, -1, clash_answer::report_40104},
-    {"__lmp_barrier", ctype_void, -1, clash_answer::report_40104},
-    {"__lmp_fork", ctype_void, 0, clash_answer::report_40104},
-    {"__lmp_fork_active", ctype_int, 14, clash_answer::internal_error},
-    {"__lmp_end", ctype_void, 14, clash_answer::report_40309},
+    {runtime_names_routine::post_seq, "__lmp_post_seq", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::variable_sync, "__lmp_variable_sync", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::wait_seq, "__lmp_wait_seq", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::def_seq, "__lmp_def_seq", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::enter_csec, "__lmp_enter_csec", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::exit_csec, "__lmp_exit_csec", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::enter_onepsec, "__lmp_enter_onepsec", ctype_int, 14, clash_answer::internal_error},
+    {runtime_names_routine::exit_onepsec, "__lmp_exit_onepsec", ctype_void, -1, clash_answer::report_40104},
+    {runtime_names_routine::barrier, "__lmp_barrier", ctype_void, -1, clash_answer::report_40104},
+    {runtime_names_routine::fork, "__lmp_fork", ctype_void, 0, clash_answer::report_40104},
+    {runtime_names_routine::fork_active, "__lmp_fork_active", ctype_int, 14, clash_answer::internal_error},
+    {runtime_names_routine::end, "__lmp_end", ctype_void, 14, clash_answer::report_40309},
 };
-// Rows are indexed by the enum value, so their order must follow runtime_names_routine. This check
-// catches a missing or surplus row, but not two swapped ones.
-static_assert(sizeof rows / sizeof rows[0] == static_cast<size_t>(runtime_names_routine::count));
+
+// Rows are indexed by the enum value, so their order must follow runtime_names_routine.
+constexpr bool rows_follow_enum() {
+  size_t index = 0;
+  for (const routine_row& row : rows) {
+    if (static_cast<size_t>(row.routine) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// A second routine of the same name would find the first one's symbol and report a clash with it.
+constexpr bool names_are_distinct() {
+  for (const routine_row& row : rows) {
+    for (const routine_row& other : rows) {
+      if (row.routine != other.routine && std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// The declaration only tells int from void, so any other kind would be declared as void.
+constexpr bool result_kinds_are_known() {
+  for (const routine_row& row : rows) {
+    if (row.result_kind != ctype_void && row.result_kind != ctype_int) return false;
+  }
+  return true;
+}
+
+// Generated code reads an int result: the row must state its type code, and a user's symbol must
+// not be taken over for it.
+constexpr bool read_results_are_guarded() {
+  for (const routine_row& row : rows) {
+    if (row.result_kind != ctype_int) continue;
+    if (row.type_code < 0 || row.clash != clash_answer::internal_error) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof rows / sizeof rows[0] == static_cast<size_t>(runtime_names_routine::count),
+              "the row table needs one row for every runtime_names_routine");
+static_assert(rows_follow_enum(), "the rows must stand in the order of runtime_names_routine");
+static_assert(names_are_distinct(), "two rows have the same routine name");
+static_assert(result_kinds_are_known(), "a row's result kind must be ctype_void or ctype_int");
+static_assert(read_results_are_guarded(), "an int row needs a type code and the internal error on a clash");
+
+constexpr const routine_row& row_of(runtime_names_routine routine) { return rows[static_cast<size_t>(routine)]; }
 
 // Symbol number by routine; 0 means not requested since the last runtime_names_init.
 int32_t symbols[static_cast<size_t>(runtime_names_routine::count)] = {};
 
 int32_t make_symbol(runtime_names_routine routine) {
-  const routine_row& row = rows[static_cast<size_t>(routine)];
+  const routine_row& row = row_of(routine);
   int32_t number = 0;
   symbol_record* record = nullptr;
   const bool made = sym_find_or_create(cs(row.name), number, record, 0, ns_ordinary);
@@ -127,7 +174,7 @@
   return function;
 }
 
-const char* runtime_names_name(runtime_names_routine routine) { return rows[static_cast<size_t>(routine)].name; }
+const char* runtime_names_name(runtime_names_routine routine) { return row_of(routine).name; }
 
 // The arguments become the call's right operand as passed, normally an op_list chain.
 expression_node* runtime_names_call(runtime_names_routine routine, expression_node* arguments) {
